The two measurements that read /dev/uioN directly, `BareLatencies` and `Latency`, each open the UIO node and the PCI config file, check both descriptors and close them by hand. The check for a failed read of the node is also written twice, and the descriptors are passed around as plain ints. These copies can drift apart, and the bare reader is the yardstick for the library's figures. Please keep the handling of the node and the config file in one place that both measurements share. The sequence of system calls inside the timed part and the error messages must stay as they are.

The bare side of this benchmark works on two files. One is the UIO node, where a blocking read returns when an interrupt comes. The other is the PCI config file, through which `ReenableInterruptLine` clears the interrupt-disable bit so that the next interrupt can arrive. The two descriptors are always used together with the UART's port base, yet nothing in the code ties the three values to each other.

As a result, `BareLatencies` and `Latency` both carry the same opening sequence. Each opens the node with `O_RDONLY | O_CLOEXEC`, opens the config file with `O_RDWR | O_CLOEXEC`, tests both results and calls `Die` with the same text. Each also closes the two descriptors after its threads are joined. A change to how the node is opened has to be made twice, and if one copy is forgotten, the two functions measure slightly different things without any sign of it.

The read of the node is duplicated as well. `ReadAndAcknowledge` reads a 32-bit count and calls `Die` when the result is not `sizeof interrupts`. The loop in `Latency` that reads away earlier interrupts does the same with a variable called `count`, and it repeats the message "read of the UIO node failed". The important difference is that the loop calls `poll` first with a timeout of 0, so its reads do not wait.

There is also a small hazard in the signatures. `ReadAndAcknowledge` takes an int and a `std::uint16_t`, while `ReenableInterruptLine` takes another int. Passing the config descriptor to the first, or the UIO descriptor to the second, compiles without complaint. The mistake would only show when the program runs in the guest.

I want one class, `BareInterruptLine`, that owns both descriptors and remembers the UART base. Its constructor opens and checks the files, and its destructor closes them. `Reenable` and `ReadAndAcknowledge` become members with the bodies they have today, and `SkipCounted` holds the poll loop. The read and its check move into a private `ReadCount`, which both `SkipCounted` and `ReadAndAcknowledge` call.

The smaller alternative is a free function that opens both files and returns a pair of ints. That would remove the repeated opening, but the closing calls would stay in both functions and the descriptors would still be interchangeable ints. A general wrapper for a single descriptor would solve the closing only, and each caller would still have to know which file does what. Since the two files serve one interrupt line, one owner for both fits the code better.

I leave the handshakes in both functions alone. `BareLatencies` calls `releases.Ready()`, takes the time, re-enables the line and only then calls `releases.Released(when)`. `Latency` re-enables the line before `Ready()` and calls `Released` straight after the acknowledgement. These orders differ because the second function takes turns with the library, so merging the loops would change what is measured. The class therefore offers the steps, and each caller keeps its own order.

The timed path needs the most care. Today the bare thread goes from `read` to a comparison and then to `Clock::now()`. With the new code, `ReadCount` stands between them, but it contains only that same `read` and comparison. The compiler can inline it, and even an actual call and return would be very small beside an interrupt that wakes a sleeping thread. No system call is added before the time is taken, and the acknowledgement still comes after it.

The trigger side relies on the waiter sleeping in the `read` system call. `vmtest::AwaitBlocked` looks for the thread's current system call, and `BareLatencies` passes `SYS_read` along for it. `ReadAndAcknowledge` still blocks in a plain `read` on the node, so that check finds the thread in the same state. This is why I do not put a blocking `poll` in front of the read, although it would make `SkipCounted` and `ReadAndAcknowledge` look more alike.

Take a case in which the bare reader's turn starts with earlier interrupts counted on its open node. Under the present lines `poll` returns 1, the loop reads four bytes, sets `revents` to 0 and polls again. When that second `poll` returns 0, the loop ends, the line is re-enabled and `Ready()` is called. Under the new lines, `SkipCounted` makes the same two `poll` calls with one `read` between them, and then `Reenable` and `Ready()` follow. If nothing is pending, the first `poll` returns 0 and neither form reads at all.

For a failure, suppose the node opens as descriptor 3 and the config path does not exist, so that `open` returns -1. The present condition `uio < 0 || config < 0` is true and `Die` prints "cannot open the UIO node or the config file". In the constructor both members are initialised before its body runs, so the same condition on `uio_` and `config_` gives the same message. Likewise, a `read` that returns 0 instead of 4 ends in "read of the UIO node failed" on both paths, before and after.

The lifetime of the descriptors needs a look. In `BareLatencies` the object is declared before the waiter thread, and the function joins that thread before it returns, so no read can be in progress when the destructor closes the node. The files are closed by the time the caller has the result, just as with the explicit `close` calls. In `Latency` the files now stay open until the function returns, rather than being closed right after `library.join()`. Both threads have finished by then, so the only effect is that two idle descriptors live a little longer. Copying is deleted, because a copy would close the same descriptors a second time.

The `uart` variable stays in both functions, since each still hands it to `TimeReleases` to raise the interrupt. The class receives the same value for the acknowledgement. The comment that describes one interrupt the bare way moves to the member that does the work, and `SkipCounted` gets a short comment saying that it does not block, because that is what separates it from the other read.

There is no new behaviour to pin down with a separate test, and the class needs a real UIO node to do anything. The useful check is to build the program and run the two modes that reach this code in the guest, `latency` and `cli-latency`. Both should finish and print their usual figures. It is also worth running `latency` once with a config path that does not exist, which should still end with the message about the UIO node or the config file.

@@ -232,51 +232,83 @@
     return latencies;
 }
 
-void ReenableInterruptLine(int configFd)
-{
-    std::uint8_t command = 0;
-    if (pread(configFd, &command, 1, kCommandHighByte) != 1)
-        Die("cannot read the PCI command register");
-    command &= static_cast<std::uint8_t>(~kInterruptDisable);
-    if (pwrite(configFd, &command, 1, kCommandHighByte) != 1)
-        Die("cannot write the PCI command register");
-}
-
-// One interrupt the bare way: a blocking read of /dev/uioN, the time of the
-// release, then the UART acknowledged.
-Clock::time_point ReadAndAcknowledge(int uio, std::uint16_t uart)
-{
-    std::uint32_t interrupts = 0;
-    if (read(uio, &interrupts, sizeof interrupts) != sizeof interrupts)
-        Die("read of the UIO node failed");
-    const auto when = Clock::now();
-    (void)inb(uart + kUartInterruptId);
-    outb(0, uart + kUartInterruptEnable);
-    return when;
-}
+// The UART's interrupt handled the bare way: /dev/uioN, where a read blocks
+// until an interrupt comes, and the card's PCI config file, through which
+// the line is enabled again after one. Both stay open as long as this lives.
+class BareInterruptLine {
+public:
+    BareInterruptLine(const char* uioPath, const char* configPath, std::uint16_t uart)
+        : uio_(open(uioPath, O_RDONLY | O_CLOEXEC)), config_(open(configPath, O_RDWR | O_CLOEXEC)), uart_(uart)
+    {
+        if (uio_ < 0 || config_ < 0)
+            Die("cannot open the UIO node or the config file");
+    }
+    BareInterruptLine(const BareInterruptLine&) = delete;
+    BareInterruptLine& operator=(const BareInterruptLine&) = delete;
+    ~BareInterruptLine()
+    {
+        close(uio_);
+        close(config_);
+    }
+
+    void Reenable()
+    {
+        std::uint8_t command = 0;
+        if (pread(config_, &command, 1, kCommandHighByte) != 1)
+            Die("cannot read the PCI command register");
+        command &= static_cast<std::uint8_t>(~kInterruptDisable);
+        if (pwrite(config_, &command, 1, kCommandHighByte) != 1)
+            Die("cannot write the PCI command register");
+    }
+
+    // Reads away the interrupts counted so far, without blocking.
+    void SkipCounted()
+    {
+        for (pollfd seen{uio_, POLLIN, 0}; poll(&seen, 1, 0) == 1; seen.revents = 0)
+            ReadCount();
+    }
+
+    // One interrupt: a blocking read of /dev/uioN, the time of the release,
+    // then the UART acknowledged.
+    Clock::time_point ReadAndAcknowledge()
+    {
+        ReadCount();
+        const auto when = Clock::now();
+        (void)inb(uart_ + kUartInterruptId);
+        outb(0, uart_ + kUartInterruptEnable);
+        return when;
+    }
+
+private:
+    void ReadCount()
+    {
+        std::uint32_t interrupts = 0;
+        if (read(uio_, &interrupts, sizeof interrupts) != sizeof interrupts)
+            Die("read of the UIO node failed");
+    }
+
+    const int uio_;
+    const int config_;
+    const std::uint16_t uart_;
+};
 
 // The bare mechanism: a thread reading /dev/uioN, acknowledging the UART and
 // re-enabling the line itself. Run before the library opens the same node.
 std::vector<double> BareLatencies(int count, std::uint16_t uart, const char* uioPath, const char* configPath)
 {
     ReleaseClock releases;
-    const int uio = open(uioPath, O_RDONLY | O_CLOEXEC);
-    const int config = open(configPath, O_RDWR | O_CLOEXEC);
-    if (uio < 0 || config < 0)
-        Die("cannot open the UIO node or the config file");
-    ReenableInterruptLine(config);
+    BareInterruptLine line(uioPath, configPath, uart);
+    line.Reenable();
     std::thread waiter([&] {
         for (int i = 0; i < count; ++i) {
             releases.Ready();
-            const auto when = ReadAndAcknowledge(uio, uart);
-            ReenableInterruptLine(config);
+            const auto when = line.ReadAndAcknowledge();
+            line.Reenable();
             releases.Released(when);
         }
     });
     std::vector<double> latencies = TimeReleases(count, uart, releases, SYS_read);
     waiter.join();
-    close(uio);
-    close(config);
     return latencies;
 }
 
@@ -314,24 +346,17 @@
     const std::uint32_t base = CardBase(card);
     GrantPorts(base, 8);
     const auto uart = static_cast<std::uint16_t>(base);
-    const int uio = open(uioPath, O_RDONLY | O_CLOEXEC);
-    const int config = open(configPath, O_RDWR | O_CLOEXEC);
-    if (uio < 0 || config < 0)
-        Die("cannot open the UIO node or the config file");
+    BareInterruptLine line(uioPath, configPath, uart);
 
     Turns turns;
     ReleaseClock releases[2];
     std::thread bare([&] {
         for (int i = 0; i < kInterrupts; ++i) {
             turns.Await(kBare);
-            for (pollfd seen{uio, POLLIN, 0}; poll(&seen, 1, 0) == 1; seen.revents = 0) {
-                std::uint32_t count = 0;
-                if (read(uio, &count, sizeof count) != sizeof count)
-                    Die("read of the UIO node failed");
-            }
-            ReenableInterruptLine(config);
+            line.SkipCounted();
+            line.Reenable();
             releases[kBare].Ready();
-            releases[kBare].Released(ReadAndAcknowledge(uio, uart));
+            releases[kBare].Released(line.ReadAndAcknowledge());
         }
     });
     std::atomic<bool> failed{false};
@@ -354,8 +379,6 @@
     }
     bare.join();
     library.join();
-    close(uio);
-    close(config);
     if (failed)
         Die("a WaitForIRQ returned a nonzero status");
 
